An operator who mistypes on the VTY cannot correct the line. Backspace and DEL end up in the command as ordinary octets, and the telnet commands Erase Character and Erase Line are ignored. Make all four edit the pending line, so that a corrected command runs as intended.

In `data`, an octet that is neither a telnet command nor a line end is appended to `c.line`, or counted in `c.overlong` once the line holds `max_line` octets. Backspace (8) and DEL (127) get no special treatment, so they become part of the command. In `telnet_command`, a verb below `WILL` is consumed with `pos += 2` and has no other effect, so Erase Character (247) and Erase Line (248) leave the mistake in place. The server offers to echo, so a telnet client probably sends keys as they are typed and leaves the editing to us.

I handle the two keys in `data` just before the append, and the two telnet verbs inside the existing branch for verbs below `WILL`. Cleaning the line up when it is complete looks simpler, but the telnet verbs never enter `c.line`, so their position would be lost by then. Octets beyond the limit are not stored either, only counted. Erasing on arrival avoids both problems, and one small helper, `erase_last`, serves the keys and Erase Character alike.

The helper has to respect the overlong count. With `c.overlong` at 2, two DELs bring it to 0 and leave the stored text whole, and a third DEL removes the last stored octet. Erase Line must reset the count as well as the text. Erasing on an empty line does nothing. An erase takes one octet, so a multi-octet character needs several. I send nothing back to the terminal when an erase arrives, so the screen is not redrawn.

For example, `shoe`, DEL, `w` is held today as six octets with 127 in the middle, and becomes `show`. `foo`, IAC, 248, `exit` is held today as `fooexit`, and becomes `exit`. Tests should pin down both cases, an erase on an empty line, and an overlong line brought back within the limit. They should also cover NOP, which must still leave the line alone.

@@ -10,6 +10,16 @@
 // RFC 854 and the options of RFC 857 (echo) and RFC 858 (suppress go-ahead).
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr unsigned char OPT_ECHO = 1, OPT_SGA = 3;
+// What edits the pending line: telnet's Erase Character and Erase Line, and the keys as octets.
+constexpr unsigned char EC = 247, EL = 248, BS = 8, DEL = 127;
+
+// Takes back the last octet of a line; those beyond the limit, which are only counted, go first.
+void erase_last(std::string& line, size_t& overlong) {
+  if (overlong)
+    --overlong;
+  else if (!line.empty())
+    line.pop_back();
+}
 
 std::string option(unsigned char verb, unsigned char opt) { return std::string{(char)IAC, (char)verb, (char)opt}; }
 
@@ -86,6 +96,10 @@
       line_done(id, c);
       continue;
     }
+    if (ch == BS || ch == DEL) {
+      erase_last(c.line, c.overlong);
+      continue;
+    }
     if (c.line.size() < max_line)
       c.line += (char)ch;
     else
@@ -112,7 +126,13 @@
     pos = end + 2;
     return true;
   }
-  if (verb < WILL) {  // NOP, GA, IP and the like: nothing to do
+  if (verb < WILL) {  // EC and EL edit the line; NOP, GA, IP and the like: nothing to do
+    if (verb == EC) {
+      erase_last(c.line, c.overlong);
+    } else if (verb == EL) {
+      c.line.clear();
+      c.overlong = 0;
+    }
     pos += 2;
     return true;
   }
